The editor's text link command ignores the part of a link after "#". A line with href="#kontakt" ends in the message that no file was found, and seite.htm#kontakt opens the page without going to that section. In long pages the section then has to be searched by hand. The command should put the caret on the line the link points to, in this page or in the page it opens in the editor. A link into the open document should not load it again, and a missing section there should be reported. The source text command should likewise go to the section in the browser's address when it loads the page into this window.

MI_TextlinkClick builds pfad from dokumentordner() and kelvo::linkDateiname(link). linkDateiname cuts a link before "#" and "?", which is right for finding a file, but nothing else in the function looks at what was cut. The section a link names is therefore lost before e->dateiOeffnen(pfad) is called, and that call only takes a path anyway.

A link that consists only of a section fares worse. For the line <a href="#kontakt">Kontakt</a> in /web/seite.htm the loop finds no file name, so link stays empty and pfad is just the folder. The condition !link.isEmpty() fails and the user reads Keine Datei "/web/" gefunden. That message is misleading, because the line holds a perfectly good link whose target is in the text already on screen.

MI_QuelltextClick has the same gap from the other side. It holds the browser's address in adresse and hands only the path p to e->dateiOeffnen(p). If the address ends in #kontakt, the source still opens without going to the section the user was just reading.

I want one small set of local functions that both commands share. One takes the decoded target out of an address, one finds the link into the page in a line, one finds the line of a target, and one moves the caret there. They fit beside the other local helpers, because they need nothing from the window except the editor control, which I pass in.

I don't change linkDateiname so that it returns the target as well. Its job is to name a file, and the other link commands probably rely on exactly that. Widening Explorer::dateiOeffnen by a target is also wrong: it opens a file by its class, and most classes have no sections. Taking the target from the original link string after the path has been worked out leaves both contracts as they are.

For the target line I search for an id attribute with the exact value first, and only then for a name attribute inside an a tag. An id is the usual form today, while name on an anchor is what older pages use. I don't accept name on any tag, because <meta name="kontakt"> or an input field of that name would then catch the jump. Attribute names match in either case, but the value has to match exactly, since ids are case-sensitive. The value goes through QRegularExpression::escape, so a dot or a plus sign in a target is taken literally.

The value may stand in double quotes, in single quotes or bare, and it must be followed by a blank, a slash, a closing bracket or the end of the line. That stops #kontakt from landing on id="kontakt2". The id must follow a blank or the start of the line, so data-id="kontakt" does not match either. Targets are percent-decoded before the search, so #gr%C3%B6%C3%9Fe finds id="größe" as it is typed in the editor.

Browsers give two targets a meaning without any attribute: an empty one and "top" both mean the beginning of the page. I follow that, but only after looking for a real attribute, so a page with its own id="top" goes there. For a line with href="#" the caret therefore goes to the first line.

In MI_TextlinkClick the link into the page is only considered when link is empty. A line that names a file keeps its present meaning, and a file that does not exist still gives the present message with its path. With the new code the example line yields "#kontakt", the target becomes "kontakt", and if line 40 holds <h2 id="kontakt"> the caret goes to the start of line 40.

A link such as seite.htm#kontakt needs one more distinction when seite.htm is the document already open. Passing it to dateiOeffnen would probably load it again, and for a modified text Datei_laden offers saving first, which is a lot of trouble for a jump within the same text. So when the link has a target and kelvo::selbeDatei says that pfad and Editordatei are one file, I only move the caret. Without a target the file is opened as it is now.

For another file I call dateiOeffnen first and then check that Editordatei really is that file before jumping. This matters because the user may keep an unsaved text, or the file's class may open it somewhere else. In both cases the control still holds a different document, and a jump there would move the caret in the wrong text. I assume that the load is finished when dateiOeffnen returns; that still has to be checked for the main window's implementation, but if it were not, the check on Editordatei would simply skip the jump.

A missing target is treated differently in the two situations. Within the open page nothing would happen at all, so Fehler says Kein Sprungziel "kontakt" gefunden. After another page has been opened the user already sees a result, and a browser also shows the page without complaint, so I stay silent there. MI_QuelltextClick uses the same silent form. Its branch for a new instance writes only the path to the instance file, and I leave that format alone.

The caret goes to column 0 with setCursorPosition, followed by ensureLineVisible so that a folded or scrolled-away line comes into view. I don't aim at the column of the attribute: the match counts UTF-16 units, and the control may count characters differently, so a column could be off in lines with unusual characters. The search reads each line once for id and, if that fails, once more for name, which is cheap enough for a command the user triggers by hand.

Tests should pin the jump within an unsaved document for id and for <a name>, in quoted and bare form. They should also cover "kontakt" next to an earlier "kontakt2", the report for an unknown target, and href="#" going to the first line. With a modified document, a link to its own file with a target should move the caret without asking about saving. With an explorer that only records paths, seite.htm#kontakt should still hand over the plain path and leave the caret where it is.

@@ -1,6 +1,6 @@
 // The editor window's commands that hand the document to programs outside the editor (own
 // browser, default browser, printing, the validators and tidy, spelling) and that follow the
-// link of the caret line.
+// link of the caret line, to the jump target it names as well.
 
 #include "editor/forms/tform2html.h"
 
@@ -28,8 +28,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -57,6 +59,75 @@
     if (ziel != ausweg && kelvo::atomarSchreiben(ausweg, bytes))
         return ausweg;
     return QString();
+}
+
+// The jump target an address names after its "#", percent-decoded; empty when it names none.
+QString sprungmarke(const QString& adresse)
+{
+    const qsizetype raute = adresse.indexOf(QLatin1Char('#'));
+    if (raute < 0)
+        return QString();
+    return QUrl::fromPercentEncoding(adresse.mid(raute + 1).toUtf8());
+}
+
+// The first link of the line that stays in its page, with its "#" (href="#kontakt" gives
+// "#kontakt"); empty when the line holds none.
+QString seitenlinkAusZeile(const QString& zeile)
+{
+    static const QRegularExpression muster(
+        QStringLiteral(R"((?:^|\s)(?i:href)\s*=\s*["']?(#[^"'\s>]*))"));
+    return muster.match(zeile).captured(1);
+}
+
+// The 0-based line a jump target stands in, or -1. An id counts before the older <a name=…>;
+// the value is compared exactly. As in a browser an empty target and "top" mean the beginning
+// of the page, unless the page has a target of that name itself.
+int sprungzeile(const kelvo::Editorfeld& feld, const QString& marke)
+{
+    if (!marke.isEmpty()) {
+        // The value in either kind of quotes or bare, and complete: "kontakt" is not "kontakt2".
+        const QString wert = QStringLiteral(R"(\s*=\s*(["']?))") +
+                             QRegularExpression::escape(marke) +
+                             QStringLiteral(R"(\1(?=[\s>/]|$))");
+        for (const QString& attribut : {QStringLiteral(R"((?:^|\s)(?i:id))"),
+                                        QStringLiteral(R"((?i:<a\s(?:[^>]*\s)?name))")}) {
+            const QRegularExpression muster(attribut + wert);
+            for (int z = 0; z < feld.lines(); ++z) {
+                if (feld.zeilentext(z).contains(muster))
+                    return z;
+            }
+        }
+    }
+    if (marke.isEmpty() || marke.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return -1;
+}
+
+// Caret to the line of the jump target; false, with the caret left alone, when there is none.
+bool sprungzielZeigen(kelvo::Editorfeld& feld, const QString& marke)
+{
+    const int zeile = sprungzeile(feld, marke);
+    if (zeile < 0)
+        return false;
+    feld.setCursorPosition(zeile, 0);
+    feld.ensureLineVisible(zeile);
+    return true;
+}
+
+// A jump within the open document: a missing target is told, as nothing else would happen.
+void inDerSeiteSpringen(kelvo::Editorfeld& feld, const QString& marke)
+{
+    if (!sprungzielZeigen(feld, marke))
+        Fehler(QStringLiteral("Kein Sprungziel \"") + marke + QStringLiteral("\" gefunden."));
+}
+
+// The jump after a file was opened. The editor may hold another document still (an unsaved text
+// was kept, or the file's class opens elsewhere): its caret stays then. A missing target leaves
+// the page as it was opened, like a browser does.
+void nachOeffnenSpringen(kelvo::Editorfeld& feld, const QString& pfad, const QString& marke)
+{
+    if (!marke.isEmpty() && kelvo::selbeDatei(pfad, Editordatei))
+        sprungzielZeigen(feld, marke);
 }
 
 void bildvorschau(const QString& pfad)
@@ -228,6 +299,8 @@
         return;
     } else if (kelvo::Explorer* e = kelvo::explorer()) {
         e->dateiOeffnen(p);
+        // The source is shown at the section the browser's address names.
+        nachOeffnenSpringen(*SynEdit1, p, sprungmarke(adresse));
     }
     // The folder is remembered even when the file was not found, as long as the path names one.
     if (!ordnerVon(p).isEmpty()) {
@@ -539,13 +612,30 @@
         if (!link.isEmpty())
             break;
     }
+    // A line that names no file may still link to a place in this page.
+    if (link.isEmpty()) {
+        const QString seitenlink = seitenlinkAusZeile(zeile);
+        if (!seitenlink.isEmpty()) {
+            inDerSeiteSpringen(*SynEdit1, sprungmarke(seitenlink));
+            return;
+        }
+    }
     const QString pfad = dokumentordner() + kelvo::linkDateiname(link);
     if (!link.isEmpty() && QFileInfo(pfad).isFile()) {
-        if (kelvo::Explorer* e = kelvo::explorer())
+        const QString marke = sprungmarke(link);
+        // A place in the open document is shown without loading the file again, so an unsaved
+        // text stays as it is.
+        if (!marke.isEmpty() && kelvo::selbeDatei(pfad, Editordatei)) {
+            inDerSeiteSpringen(*SynEdit1, marke);
+            return;
+        }
+        if (kelvo::Explorer* e = kelvo::explorer()) {
             e->dateiOeffnen(pfad);
-        return;
-    }
-    // The message names the document folder alone when no link was found in the line.
+            nachOeffnenSpringen(*SynEdit1, pfad, marke);
+        }
+        return;
+    }
+    // The message names the document folder alone when the line holds no link of either kind.
     Fehler(QStringLiteral("Keine Datei \"") + pfad + QStringLiteral("\" gefunden."));
 }
 
